The cursor-file tests let several wrong readers through. The hot-spot test accepts only the arrow's (2, 2), so swapped coordinates, a lost high byte or the wrong directory entry would go unnoticed. The picture test compares the size and the hot spot but never looks at a pixel, so a blank picture would pass. Please cover these cases, along with bytes that end after the header or inside the hot spot, a PNG passed as a cursor, pictures that are tall or very long, and a hot spot outside its picture. The reader itself stays as it is.

I start with what the hot-spot rows can tell apart. The row for the shipped arrow expects QPoint(2, 2). Both coordinates are equal and both fit in one byte, so the row is blind to several mistakes. A cursorHotSpot that returned y as x would pass it, and so would one that read only the low byte of each coordinate. The other rows in sight there expect no result, so they say nothing about the value.

One input settles both points. A cursor with its hot spot at (300, 260) holds 0x012C and 0x0104 in its directory entry. A correct reader gives (300, 260), a reader of low bytes gives (44, 4), and a reader that swaps the words gives (260, 300). With the arrow, all three would give (2, 2). oddfiles::largePicture already builds a cursor file with a given hot spot, so I do not have to write such a file by hand. I use a 512 x 384 picture for it, so the point lies inside the picture.

The header of the reader promises the hot spot of the first directory entry. Only a file with at least two entries that disagree can check this. I make one from the arrow: a small helper copies the 16-byte entry at offset 6, gives the copy another hot spot, sets the entry count to 2 and inserts the copy at offset 22. The second entry says (7, 11), so a reader that takes the last entry gives (7, 11), while the expected value stays (2, 2).

That helper leaves the image offsets as they were, although the images move by 16 bytes. This is acceptable for cursorHotSpot, which takes its answer from the directory and leaves the image to Qt's ICO reader. It would not be acceptable for readCursorFile, so I use the helper only in the hot-spot table and say so in its comment. Correcting the offsets would add code that no check in this table depends on.

For refusals, the present "cut short" row keeps 12 bytes. In the layout of the format, the x word stands at offset 10 and the y word at offset 12, so 12 bytes end exactly between the two. I add a row of 13 bytes, which ends in the middle of the y word, and a row of 6 bytes, which has the header and no entry at all. Neither can yield a hot spot. I do not add a row of 21 bytes: the hot spot would be whole there, and whether the reader insists on the rest of the entry is something I would have to check first.

A PNG is also worth handing to cursorHotSpot directly. Its signature begins with 0x89 0x50 0x4E 0x47, so the word at offset 2 is not the cursor type 2. The bytes are long enough to hold an entry, which means that the type has to cause the refusal, not the length.

In the picture table, the row for scaling is 512 x 384, which is wider than it is high. Code that always scaled by the width would satisfy it. For a 384 x 512 picture, such code would give 256 x 341 or so, which is too high for a pointer. The new row expects 192 x 256, with the hot spot going from (300, 100) to (150, 50). A second row has only one side that is too long: 1024 x 16 becomes 256 x 4, and (1000, 8) becomes (250, 2). I choose sizes that divide exactly, so neither row depends on how the reader rounds.

The last new row of that table concerns a hot spot that lies outside its picture. fitPointer is documented to bring such a point to the nearest edge, and readCursorFile probably gets its result from there. A 32 x 32 picture with the hot spot at (40, 10) should therefore give (31, 10), because column 31 is the last one inside the picture. The y coordinate is already inside and must not move. I keep this row at a size that needs no scaling, since clamping together with scaling would make the expected value depend on the order of the two steps.

The larger gap is in the body of pictureFitForAPointer. Once a cursor has come back, it compares picture.size() and hotSpot and nothing more. A reader that returned a transparent image of 256 x 192 for the 512 x 384 file would pass. The same holds for one that exchanged the red and blue channels.

I could put a colour column into the existing table, but the arrow has no single colour to expect, and the refused rows have no picture. A separate test with its own short table is clearer. It builds each file with largePicture, whose colour is known as kLargePictureColour, and requires that a cursor comes back before it looks at pixels. Its four sizes cover a picture that is left alone, one exactly at the pointer's limit of 256, one that is halved and one that is reduced to an eighth.

For each picture I look at the four corners and the centre. The corners matter because scaling can go wrong at the border, for example by leaving a transparent margin. The comparison covers alpha as well as red, green and blue. I allow a difference of 4 in each channel, because smooth scaling may round a value slightly. That tolerance is far too small to hide a real fault: the expected colour is 0xff3080c0, so exchanging red and blue would differ by 144 in both channels, and a transparent pixel would differ by 255 in alpha.

The comment at the top also needs mending. It says that each test takes its bytes from a table and compares whether a result came back, while the colour test takes a size and always requires a result. No check that exists today is dropped or loosened. All new expectations rest on the documented behaviour of the reader, so if one of them fails, the reader or its header is what needs a look.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor-file reader on bytes held in memory. cursorHotSpot must give the hot spot of
- * the shipped arrow and nothing for bytes that are no cursor. readCursorFile must give a picture
- * no larger than a pointer, with its hot spot moved along. Each test takes its bytes from a data
- * table and compares whether a result came back and, only when one did, its values. Rows built by
- * oddfiles::largePicture give large or damaged pictures without any file on disk.
+ * the first directory entry and nothing for bytes that are no cursor. readCursorFile must give a
+ * picture no larger than a pointer, with its hot spot moved along and its colour kept. The tests
+ * take their rows from data tables; where a row may give no result, the test compares whether one
+ * came back and, only when one did, its values. Files built by oddfiles::largePicture give large
+ * or damaged pictures without any file on disk.
  */
 #include "flashplayer/core/cursorfile.h"
 #include "oddfiles.h"
@@ -13,6 +14,25 @@
 
 using namespace cercavox9x;
 
+// `cursor` with a second directory entry behind its first, a copy that differs in its hot spot.
+// The offsets of the images stay as they were: this is for cursorHotSpot, not for reading pictures.
+static QByteArray withSecondEntry(QByteArray cursor, QPoint hotSpot)
+{
+    QByteArray entry = cursor.mid(6, 16);
+    // The low bytes of the hot spot's two words; the arrow's high bytes are 0.
+    entry[4] = char(hotSpot.x());
+    entry[6] = char(hotSpot.y());
+    cursor[4] = 2; // the entry count
+    return cursor.insert(22, entry);
+}
+
+// Whether two colours are the same but for the rounding of a smooth scaling, alpha included.
+static bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4
+        && qAbs(qBlue(a) - qBlue(b)) <= 4 && qAbs(qAlpha(a) - qAlpha(b)) <= 4;
+}
+
 class TestCursorFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void hotSpot();
     void pictureFitForAPointer_data();
     void pictureFitForAPointer();
+    void pictureKeepsItsColour_data();
+    void pictureKeepsItsColour();
 };
 
 void TestCursorFile::hotSpot_data()
@@ -38,6 +60,13 @@
     icon[2] = 1; // the same bytes typed as an icon
 
     QTest::newRow("our arrow, hot spot at its tip") << cursor << true << QPoint(2, 2);
+    // Two different coordinates, each past 255: neither their order nor a high byte may be lost.
+    QTest::newRow("coordinates of two bytes")
+        << oddfiles::largePicture(QSize(512, 384), QPoint(300, 260)) << true << QPoint(300, 260);
+    QTest::newRow("two entries, the first one counts")
+        << withSecondEntry(cursor, QPoint(7, 11)) << true << QPoint(2, 2);
+    QTest::newRow("a picture that is no cursor")
+        << oddfiles::largePicture(QSize(32, 32)) << false << QPoint();
     QTest::newRow("an icon is no cursor") << icon << false << QPoint();
     // Keeps the reserved word and the type and pads to 22 bytes with zeros, so the entry count at
     // offset 4 reads 0 although a whole entry's room follows.
@@ -46,6 +75,9 @@
     // Twelve bytes end inside the first directory entry, which starts after the 6-byte header and
     // runs for 16 bytes.
     QTest::newRow("cut short") << cursor.left(12) << false << QPoint();
+    // The hot spot's y is the word at offset 12: only its low byte is left.
+    QTest::newRow("cut inside the hot spot") << cursor.left(13) << false << QPoint();
+    QTest::newRow("header alone") << cursor.left(6) << false << QPoint();
     QTest::newRow("empty") << QByteArray() << false << QPoint();
 }
 
@@ -81,6 +113,17 @@
     QTest::newRow("larger, scaled down")
         << oddfiles::largePicture(QSize(512, 384), QPoint(100, 300)) << QSize(256, 192)
         << QPoint(50, 150);
+    // Here the height is the longer side, so it decides the scale.
+    QTest::newRow("higher than wide, scaled down")
+        << oddfiles::largePicture(QSize(384, 512), QPoint(300, 100)) << QSize(192, 256)
+        << QPoint(150, 50);
+    QTest::newRow("only one side too long")
+        << oddfiles::largePicture(QSize(1024, 16), QPoint(1000, 8)) << QSize(256, 4)
+        << QPoint(250, 2);
+    // Column 31 is the last of the picture; the y is inside already and stays.
+    QTest::newRow("hot spot outside, brought to the edge")
+        << oddfiles::largePicture(QSize(32, 32), QPoint(40, 10)) << QSize(32, 32)
+        << QPoint(31, 10);
     // Scaled by an eighth, 2048 becomes 256 and the hot spot (2, 2) becomes a quarter pixel, which
     // lands on (0, 0).
     QTest::newRow("at the picture's bound")
@@ -111,5 +154,31 @@
     }
 }
 
+// A picture of the right size may still be blank or have its channels mixed up.
+void TestCursorFile::pictureKeepsItsColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(32, 32);
+    QTest::newRow("as large as a pointer") << QSize(256, 256);
+    QTest::newRow("halved") << QSize(512, 384);
+    QTest::newRow("scaled by an eighth") << QSize(2048, 2048);
+}
+
+void TestCursorFile::pictureKeepsItsColour()
+{
+    QFETCH(QSize, size);
+    const std::optional<PointerPicture> cursor =
+        readCursorFile(oddfiles::largePicture(size, QPoint(2, 2)));
+    QVERIFY(cursor.has_value());
+    const QRect area = cursor->picture.rect();
+    // The corners too: a scaling gone wrong shows at the border first.
+    for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight(), area.center()}) {
+        const QRgb pixel = cursor->picture.pixel(at);
+        QVERIFY2(nearColour(pixel, oddfiles::kLargePictureColour),
+                 qPrintable(QString::number(pixel, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCursorFile)
 #include "tst_cursorfile.moc"
